The curve part of a repaint is timed here only with the ten curves traced again and their point caches rewritten. A frame can also be drawn again from the caches alone, with nothing computed or written, and that path has no timing. When a repaint gets slower, we therefore cannot tell drawing from evaluation and cache writing. Please time the same ten-curve frame drawn from its point caches, for both steps and both marker settings. It must report an error if a cache cannot be replayed. Existing benchmark names and workloads stay as they are.

The benchmark of the ten-curve frame describes itself as each curve "traced again with its point cache rewritten". One iteration therefore mixes evaluating the formulas, writing the caches and drawing the points. If its time goes up, the figure does not say which of these parts is responsible. GCCourbe already offers a path that separates them: RetracePoints draws every record of the point cache through TracePoint, and its declaration states that nothing is computed or written. Nothing in the description at the top of the file mentions that path.

The comparison is only useful if both measurements draw the same picture. Today the ten formulas, their colours and the choice of step are built inside BM_Repeint10Courbes. Copying that block would let the two lists drift apart after a later change to one formula, and the difference between the timings would then mean nothing. I move the construction into creeDixCourbes, which takes the fine-step choice and the marker choice as two bool parameters, and both benchmarks call it.

The obvious alternative is a fourth argument on BM_Repeint10Courbes that selects replay. I reject it because the argument names, pas001, marqueurUni and suivi, are part of each reported benchmark name. A fourth one would rename every existing case, and results saved earlier would no longer match by name. It would also raise the question of what suivi means for a replay, since the SuiviCalcul interface speaks of area scans and curve traces. A separate BM_Retrace10Courbes leaves the existing names alone and needs only the two arguments that shape the curves.

The caches have to exist before the timed loop starts. The new benchmark resets the graph state, builds the frame, the image and the curves, and traces all ten curves once outside the loop. The QPainter of that first pass lives in its own block, so it is gone before the loop opens another painter on the same QImage. Inside the loop I keep the steps that open the existing loop, namely filling the image with white and calling VideCellules on the frame. Without the latter, the hit index would carry entries over from one iteration to the next, and the two benchmarks would not be doing comparable work.

RetracePoints returns false, having drawn nothing, when the cache is missing or damaged. Ignoring that result would be the worst outcome here, because an empty frame would be reported as a very fast one. I check it for every curve, call SkipWithError and return at once, so the run shows an error rather than a timing. Tracing the curve again as a fallback, which the declaration expects of an ordinary caller, would be wrong in this place because it would put computation back into the measurement.

Take pas001 = 0 and marqueurUni = 1. The present code gives every curve the step "0.125" and a marker in its own colour, and the curve at index 3, "exp(x/3)-2", gets number 4 and RVB(75, 100, 190). After the change, creeDixCourbes(false, true) returns exactly those values, so the existing case draws what it draws now. With pas001 = 1 the step is "0.01" in both forms. What is new is that BM_Retrace10Courbes/pas001:0/marqueurUni:1 replays those same curves from their caches.

I register the full product of both arguments, which makes four cases. Each has a counterpart of the same step and markers in the existing benchmark, whose description covers both kinds of marker: those in the curves' colours are drawn in batches, the default black ones point by point. That difference concerns drawing, so it is probably where the replay figures will tell the most. The description at the top of the file also has to mention the replay.

No separate unit test is needed for a benchmark, but two things are worth checking when it runs. The four new cases should finish without the skip message, which shows that the first trace leaves caches that can be replayed. The existing cases should keep their names. I assume that Trace has finished writing the cache when it returns; if it had not, the check on RetracePoints would probably expose it.

@@ -1,5 +1,6 @@
 // Tracing speed: points of y=f(x) traced per second into a QImage with the point cache
-// written, the curve part of a repaint (a 600 x 400 frame with ten ordinary curves), a
+// written, the curve part of a repaint (a 600 x 400 frame with ten ordinary curves), the
+// same frame drawn again from the point caches alone, a
 // differential equation of order 2 integrated over 10^4 steps, the curves of data files
 // and plates, and the measure of plates.
 #include <benchmark/benchmark.h>
@@ -157,6 +158,20 @@
     bool continuerTrace(const QString&, long long) override { return true; }
 };
 
+// The ten ordinary curves of the repaints below, with the step 0.01 (pasFin) or 0.125.
+std::vector<std::shared_ptr<GCY>> creeDixCourbes(bool pasFin, bool marqueurUni)
+{
+    const char* formules[10] = {"sin(x)",       "cos(x)*2",   "x^2/5-3",      "exp(x/3)-2",  "ln(x+6)",
+                                "1/(1+x^2)*4", "abs(x)-2",   "sqrt(x+5)-1",  "tan(x/4)",   "x^3/30"};
+    std::vector<std::shared_ptr<GCY>> courbes;
+    for (int i = 0; i < 10; ++i) {
+        auto c = creeCourbe(QString::fromLatin1(formules[i]), i + 1, RVB(25 * i, 100, 250 - 20 * i), marqueurUni);
+        c->Pas = pasFin ? QStringLiteral("0.01") : QStringLiteral("0.125");
+        courbes.push_back(c);
+    }
+    return courbes;
+}
+
 // The curve part of a repaint: ten ordinary curves on a 600 x 400 frame, each traced again
 // with its point cache rewritten. range(0): the step; range(1): markers in the curves'
 // colours (drawn in batches) or the default black ones (drawn point by point); range(2): a
@@ -169,14 +184,7 @@
         etatGraphe().suivi = &suivi;
     GCRepere repere(true, 600, 400);
     QImage image(620, 420, QImage::Format_RGB32);
-    const char* formules[10] = {"sin(x)",       "cos(x)*2",   "x^2/5-3",      "exp(x/3)-2",  "ln(x+6)",
-                                "1/(1+x^2)*4", "abs(x)-2",   "sqrt(x+5)-1",  "tan(x/4)",   "x^3/30"};
-    std::vector<std::shared_ptr<GCY>> courbes;
-    for (int i = 0; i < 10; ++i) {
-        auto c = creeCourbe(QString::fromLatin1(formules[i]), i + 1, RVB(25 * i, 100, 250 - 20 * i), state.range(1) != 0);
-        c->Pas = state.range(0) == 0 ? QStringLiteral("0.125") : QStringLiteral("0.01");
-        courbes.push_back(c);
-    }
+    const auto courbes = creeDixCourbes(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         image.fill(Qt::white);
         repere.VideCellules();
@@ -194,6 +202,37 @@
     ->Args({0, 1, 1})
     ->Args({1, 1, 1})
     ->ArgNames({"pas001", "marqueurUni", "suivi"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same ten curves drawn again from their point caches, which one trace writes before
+// the timing: nothing is computed or written. range(0) and range(1) as above.
+void BM_Retrace10Courbes(benchmark::State& state)
+{
+    reinitialiseGraphe();
+    GCRepere repere(true, 600, 400);
+    QImage image(620, 420, QImage::Format_RGB32);
+    const auto courbes = creeDixCourbes(state.range(0) != 0, state.range(1) != 0);
+    {
+        image.fill(Qt::white);
+        QPainter peintre(&image);
+        for (auto& c : courbes)
+            c->Trace(peintre, repere);
+    }
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        repere.VideCellules();
+        QPainter peintre(&image);
+        for (auto& c : courbes) {
+            if (!c->RetracePoints(peintre, repere)) {
+                state.SkipWithError("point cache missing or damaged");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_Retrace10Courbes)
+    ->ArgNames({"pas001", "marqueurUni"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // y'' = -y from y(0) = 0, y'(0) = 1 over range(0) steps of 0.125 (four evaluations each),
